The AVX2 row converters, BGRA to NV12 and NV12 to RGBA, use vectors only for whole groups of 32 pixels and leave the rest of each row to the scalar code. Common widths such as 720 or 848 are multiples of 16 but not of 32, so their last 16 pixels are converted one by one on every row, and a row of 16 to 31 pixels gets no vector work at all. Please have both converters also use vectors for a remaining run of 16 pixels, with the same output and without touching memory beyond the row.

Both AVX2 converters work in units of `block`, which is 32 pixels, and pass whatever is left to the scalar version with a width of `width - x`. That remainder can be as large as 31 pixels. It costs nothing for a width of 1920, which is 60 blocks exactly. A width of 720 is 22 blocks, or 704 pixels, plus 16, so 16 pixels of each row go through the scalar path even though they are enough to fill a vector.

The need is therefore a second, smaller step between the 32-pixel loop and the scalar call. After the loop at most 31 pixels remain, so a 16-pixel step can apply at most once, and a plain `if (x + half_block <= width)` is enough. Afterwards `x` advances by 16 and the existing scalar call receives at most 15 pixels. Its arguments already depend on `x`, so that call does not have to change.

One alternative is to run the 32-pixel body once more over the last 32 pixels of the row, overlapping pixels that are already converted. That does nothing for rows narrower than 32, and it makes the start of the last block depend on `width`, which must then stay even for the chroma pairs to line up. A step of 16 keeps `x` a multiple of 16, hence always even, and never writes an output byte twice. Another alternative is a set of 128-bit helpers, but that would duplicate the coefficients and the rounding, and two copies of that arithmetic could drift apart.

For BGRA to NV12, 16 pixels are 64 bytes, which is exactly two calls of `luma_chroma`. I can keep `luma_bytes` and `in_pixel_order` as they are by passing the two luma registers twice. In groups of four pixels, the packed result is then 0, 2, 0, 2 in one lane and 1, 3, 1, 3 in the other, and after `in_pixel_order` it reads 0, 1, 2, 3, 0, 1, 2, 3. The low lane holds the 16 wanted bytes in order, so a 128-bit store writes them and ignores the repeated copy.

The chroma follows the same pattern. The two rows' terms for pixels 0–7 and 8–15 go through the existing `pair_sums` and `quarter` lambdas, which gives one register instead of the two that the full block needs. Packing that register with itself produces the same repeated layout, and the same `centre` and `interleave` constants apply before `in_pixel_order`. Sixteen columns yield eight U, V pairs, or 16 bytes, which is again exactly the low lane.

NV12 to RGBA needs a different arrangement, because there the unpack instructions work within each 128-bit lane. If I simply loaded 16 bytes into the low lane, half of the pixels would sit in the upper half of that lane and I would need two calls of `rgb_of`, each with an idle lane. Instead I load 16 bytes and use `_mm256_permute4x64_epi64` with 0x10, which puts bytes 0–7 at the bottom of lane 0 and bytes 8–15 at the bottom of lane 1. The upper half of the widened register is undefined after the cast, but 0x10 selects only quadwords 0 and 1, so nothing undefined is read.

With luma and chroma both spread that way, the `u_twice` and `v_twice` shuffles still pick the right chroma pair for each pixel, because eight pixels use eight chroma bytes. A single `rgb_of` call on the low unpacks then covers all 16 pixels. After packing and interleaving, `p0` holds pixels 0–3 and 8–11, and `p1` holds 4–7 and 12–15. The same two lane permutations that the full block uses, 0x20 and 0x31, put them in order as two 32-byte stores.

Some widths show the effect. At 720 both converters now hand the scalar code 16 pixels per row, and with the new step they hand it 0, just as a width of 1920 already does. At 854, which is 26 blocks plus 22 pixels, the scalar share falls from 22 to 6. A width of 16 moves entirely from scalar to vector, while a width of 15 still goes entirely to the scalar code.

Memory bounds deserve care because rows can end at the end of a buffer. For BGRA to NV12 the new step reads 64 bytes from each BGRA row, writes 16 bytes to each luma row and writes 16 chroma bytes. For NV12 to RGBA it reads 16 luma and 16 chroma bytes and writes 64 RGBA bytes. Each of those is exactly the footprint of 16 pixels, so nothing beyond the row is touched.

The output must stay byte for byte what it is now. The new step uses the same arithmetic helpers as the full block, and those are meant to be exact, so the result should agree with the scalar one. A test should compare the AVX2 and scalar functions on varied pixel data for widths such as 14, 16, 30, 32, 48, 62 and 720, and check guard bytes after each output row. Distinct values in every pixel matter there, because a mistake in lane order would go unnoticed on a flat colour.

@@ -77,12 +77,29 @@
     return {p0.chroma, p1.chroma, p2.chroma, p3.chroma};
 }
 
+// The chroma terms of 16 pixels of one row, for pixels 0–7 and 8–15.
+struct HalfRowChroma {
+    __m256i c0, c1;
+};
+
+// Converts 16 pixels of one row in the same way. Both halves of the last pack hold the same
+// pixels, so in pixel order the low lane has all 16 and the high lane repeats them.
+[[gnu::always_inline]] inline HalfRowChroma convert_row_half_block(const std::uint8_t* bgra,
+                                                                   std::uint8_t* luma) {
+    const LumaChroma p0 = luma_chroma(bgra);
+    const LumaChroma p1 = luma_chroma(bgra + 32);
+    const __m256i luma_pixels = in_pixel_order(luma_bytes(p0.luma, p1.luma, p0.luma, p1.luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm256_castsi256_si128(luma_pixels));
+    return {p0.chroma, p1.chroma};
+}
+
 }  // namespace
 
 void bgra_to_nv12_rows_avx2(const std::uint8_t* bgra0, const std::uint8_t* bgra1,
                             std::uint32_t width, std::uint8_t* luma0, std::uint8_t* luma1,
                             std::uint8_t* chroma) {
     constexpr std::uint32_t block = 32;
+    constexpr std::uint32_t half_block = 16;
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i quarter_scale = _mm256_set1_epi16(8192);
     const __m256i centre = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -109,6 +126,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x),
                             in_pixel_order(_mm256_shuffle_epi8(uv, interleave)));
     }
+    if (x + half_block <= width) {
+        const HalfRowChroma top = convert_row_half_block(bgra0 + 4 * x, luma0 + x);
+        const HalfRowChroma bottom = convert_row_half_block(bgra1 + 4 * x, luma1 + x);
+        const __m256i quarters =
+            quarter(pair_sums(top.c0, bottom.c0), pair_sums(top.c1, bottom.c1));
+        // Packed with itself, as the luma is: the low lane has all 8 pairs.
+        const __m256i uv = _mm256_xor_si256(_mm256_packs_epi16(quarters, quarters), centre);
+        const __m256i uv_pixels = in_pixel_order(_mm256_shuffle_epi8(uv, interleave));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x),
+                         _mm256_castsi256_si128(uv_pixels));
+        x += half_block;
+    }
     bgra_to_nv12_rows_scalar(bgra0 + 4 * x, bgra1 + 4 * x, width - x, luma0 + x, luma1 + x,
                              chroma + x);
 }
@@ -153,6 +182,7 @@
 void nv12_to_rgba_row_avx2(const std::uint8_t* luma, const std::uint8_t* chroma,
                            std::uint32_t width, std::uint8_t* rgba) {
     constexpr std::uint32_t block = 32;
+    constexpr std::uint32_t half_block = 16;
     const __m256i u_twice = _mm256_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,
                                              0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
     const __m256i v_twice = _mm256_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15,
@@ -185,6 +215,28 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
+    if (x + half_block <= width) {
+        // Bytes 0–7 go to the low half of lane 0, bytes 8–15 to the low half of lane 1.
+        const auto load_spread = [](const std::uint8_t* bytes) {
+            const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            return _mm256_permute4x64_epi64(_mm256_castsi128_si256(loaded), 0x10);
+        };
+        const __m256i y = load_spread(luma + x);
+        const __m256i uv = load_spread(chroma + x);
+        const __m256i u = _mm256_shuffle_epi8(uv, u_twice);
+        const __m256i v = _mm256_shuffle_epi8(uv, v_twice);
+        const Rgb rgb = rgb_of(_mm256_unpacklo_epi8(y, v), _mm256_unpacklo_epi8(y, u));
+        const __m256i rg = _mm256_unpacklo_epi8(_mm256_packus_epi16(rgb.r, rgb.r),
+                                                _mm256_packus_epi16(rgb.g, rgb.g));
+        const __m256i ba = _mm256_unpacklo_epi8(_mm256_packus_epi16(rgb.b, rgb.b), opaque);
+        // Pixels 0–3 | 8–11, 4–7 | 12–15.
+        const __m256i p0 = _mm256_unpacklo_epi16(rg, ba);
+        const __m256i p1 = _mm256_unpackhi_epi16(rg, ba);
+        auto* out = reinterpret_cast<__m256i*>(rgba + 4 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+        x += half_block;
+    }
     nv12_to_rgba_row_scalar(luma + x, chroma + x, width - x, rgba + 4 * x);
 }
 
